The window-fit test keeps main-window pictures named for the data table, but nothing makes sure the table is in view when they are taken. A hidden table also lets the column-header checks pass without a header examined. Both should really look at the table, and fail if it is hidden.

LookAtProgramWindows refreshes the process list, shows the selected process, clears the status, makes the link cancel button visible and calls Look for "main-table", then selects the five-channel process and looks again for "main-table-5-channels". Nothing before those two looks chooses between the chart and the table, so they take whatever view the window happens to be in. The same function calls ADataGraphicExecute a little further on, so the view clearly changes within a round. The first language is the exposed one, because its view is the one the window starts with, and that is probably the chart. Later languages depend on how the previous round ended.

The failure is silent because CutTexts reports only texts that are cut, and it probably ignores hidden widgets. With the chart in view in the "ru" round, the present lines save a chart under the name "main-table" and get an empty list for the table, so the test passes. With the new lines, ADataTableExecute puts the table up first, its headers are among the texts examined, and the picture matches its name. If the view command ever stopped working, the message would read "main-table (ru) shows no data table".

I call ADataTableExecute at the start of the round rather than once before the language loop, so that each language sets up its own view. It goes before RefreshProcessList and ShowSelectedProcess, so the grids are filled with the table already in view. It also goes before ClearStatus, because a view command run from the menu writes a status text, and that text should not be in the picture. The visibility check comes after Look, because Look makes sure the window is shown, and isVisible is false for any child of a window that is not shown.

The column-header test has the same blind spot: it collects cuts containing "column " and expects none, which a hidden grid satisfies trivially. I therefore expect both StringGridProcessList and StringGridData to be visible after every switch, inside the loop, so that a language command that hid a grid would be caught under its own trace. The existing expectations on cut texts, screen size and pictures keep their strictness.

@@ -110,17 +110,24 @@
 
     void LookAtProgramWindows(TestForm &f)
     {
+        const auto lookAtTable = [&](const QString &name) {
+            Look(&f, name);
+            EXPECT_TRUE(f.StringGridData->isVisible())
+                << name.toStdString() << " (" << language << ") shows no data table";
+        };
+        // The table is chosen here, whatever view the window starts with.
+        f.ADataTableExecute();
         // The grids take their headers in the new language when they are filled again. The
         // status line's message is not a caption: its history window shows it whole.
         f.RefreshProcessList();
         f.ShowSelectedProcess();
         f.ClearStatus();
         f.SetLinkCancelVisible(true);
-        Look(&f, QStringLiteral("main-table"));
+        lookAtTable(QStringLiteral("main-table"));
         f.SetLinkCancelVisible(false);
         // The table of a process with five channels has the most columns.
         Select(f, Processes[2].file);
-        Look(&f, QStringLiteral("main-table-5-channels"));
+        lookAtTable(QStringLiteral("main-table-5-channels"));
         Select(f, Processes[0].file);
         f.SetUseShrinkShift(true, false);
         f.ADataGraphicExecute();
@@ -200,6 +207,9 @@
     for (const Language &l : {Languages[1], Languages[0], Languages[2], Languages[3], Languages[0]}) {
         SCOPED_TRACE(l.name);
         (f.*l.select)();
+        // A hidden grid would have no cut headers to report.
+        EXPECT_TRUE(f.StringGridProcessList->isVisible()) << "the process list is hidden";
+        EXPECT_TRUE(f.StringGridData->isVisible()) << "the data table is hidden";
         QStringList headers;
         for (const QString &cut : CutTexts(&f))
             if (cut.contains(QStringLiteral("column ")))
